When a helper program that prepares the test IRC server fails, the exception names only the program and its first argument and says that it failed. The exit status is lost, and so is the output that explains the cause. The exception should also say how the program ended and include what its log holds, so that a failed TLS setup can be diagnosed from the test report alone.

run() waits for the child with waitpid and has everything it needs to explain a failure: the wait status is in status, and the program's output has gone to log. It uses the status only to decide whether to throw, though. The message is then built from args[0] and args[1] alone, so a missing program, a rejected option and a crash all read the same. The server start already does better, because its exception carries the server's own output. The log of a helper program is harder to get at afterwards: it probably lies in the temporary folder, which the destructor removes and which a failed construction presumably removes as well.

I therefore want the text inside the exception rather than a pointer to the file. Leaving the folder in place after a failure would also preserve the evidence, but it would litter the temporary directory and would not help on a machine that shows only the test report. output() already reads files into a string with an ifstream and a stringstream, so I move that reading into a small function, readFile(), which both output() and run() use. A second function, describeEnd(), turns the wait status into words.

Suppose args begins with "openssl" and "x509" and the program exits with 1. Today the message is "IrcServer: openssl x509 failed". With the change it is "IrcServer: openssl x509 failed (exited with status 1):", followed by a line break and the content of the log. If SIGKILL ends the same program, today's message is identical to the first one, while the new one has "(ended by signal 9)" in that position. The beginning of the message stays as it is, so a check that looks for that part still matches.

Status 127 needs its own wording. It is what a failed exec leaves behind, and the log is then probably empty, so a bare number would tell the reader little. A program may also choose to exit with 127 itself, so the text says "as when the program cannot be found or executed" and does not claim that this is what happened. Programs that share a log append to it, so the message can also hold output from earlier successful steps. I accept that, because the failing step's output comes last and the earlier lines give context. A log that does not exist reads as an empty string, just as a missing file adds nothing in output().

The condition for throwing does not change, and neither does the exception type, so a successful run behaves as before. output() still joins output.log and ircd.log in that order and returns the same text. A test could put a directory without openssl on PATH, construct a server with tls set, and check that the std::runtime_error mentions status 127. A second one could use a stand-in program that prints a line and exits with 3, then look for both the line and the status in the message.

@@ -73,15 +73,35 @@
     return pid;
 }
 
+// Returns the whole file as text, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // spawn() leaves 127 behind when exec fails, and nothing is in the log then. A program may
+    // also return 127 itself, so this is only a hint.
+    if (WEXITSTATUS(status) == 127) text += ", as when the program cannot be found or executed";
+    return text;
+}
+
 // Blocks until the program ends and throws unless it exits with 0; an end by a signal or the 127
-// of a failed exec counts as failure too. args needs at least two entries, as the message names
-// args[1].
+// of a failed exec counts as failure too. The message copies the log, because the constructor's
+// cleanup deletes the file; programs that share a log have their earlier output in it as well.
+// args needs at least two entries, as the message names args[1].
 void run(const std::vector<std::string>& args, const fs::path& log) {
     pid_t pid = spawn(args, log);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("IrcServer: " + args[0] + " " + args[1] + " failed");
+        throw std::runtime_error("IrcServer: " + args[0] + " " + args[1] + " failed (" + describeEnd(status) +
+                                 "):\n" + readFile(log));
 }
 
 // A completed TCP connection is the whole test: nothing is sent, and no TLS handshake is made even
@@ -321,10 +341,7 @@
     // A file that is not there adds nothing, as with ngircd, whose generated configuration names
     // no ircd.log.
     for (const char* name : {"output.log", "ircd.log"}) {
-        std::ifstream in(folder_ / name);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text += buffer.str();
+        text += readFile(folder_ / name);
     }
     return text;
 }
